A fenced code block can carry metadata only behind a language. When the info string starts directly with a setting such as title="a b", or with a brace group such as {1,3-5}, its first word is taken for the language and the rest is cut off. Such a fence should keep its whole info string as metadata and claim no language. Fences that name a language should stay as they are.

addCodeBlock has one rule for the info string: everything before the first blank is the language and everything behind it is metadata. The language goes into the class of the code element, the metadata into data-metadata on the pre element. That works for "js title=x", but the rule never asks whether the first word can be a language at all. An author who wants a title or highlighted lines on a plain text block has no way to write it without inventing a language.

The present results show the damage. For "title=x" there is no blank, so the code element gets the class "language-title=x" and no data-metadata is set. For title="a b" the cut falls inside the quotes: the class becomes language-title="a and the metadata is just b". With the new check, both fences get no class, and data-metadata holds title=x and title="a b" respectively. The string {1,3-5}, which today becomes the class "language-{1,3-5}", likewise moves to data-metadata unchanged.

I want the test for this to be narrow, because every info string it accepts loses its language class. Looking for "=" anywhere would be wrong, since "js title=x" contains one too. So I look at what stands before the first "=": it has to be a non-empty run of letters, digits, "-" and "_". In "js title=x" the blank after "js" breaks that run, so the string falls through to the existing cut and still gives "language-js" and "title=x". The same condition leaves "js{a=1}" and "=html" with the class they get now. The second accepted form is a leading brace, and there I do not examine the contents. This means a fence like {r} also loses its class "language-{r}" and keeps {r} as metadata, which is a visible change, but a name in braces is hardly a usable language class anyway.

I put the check in a small function next to the other file-local helpers and return early from addCodeBlock when it answers true. The alternative is to compute a split position that may be zero and feed both forms through the same two assignments. That would blur the case where the info string really begins with a blank, and it would make the ordinary path harder to read. With the early return, the code for fences that name a language stays untouched. An empty info string still returns before the check, so a bare fence gets neither attribute.

What is new for consumers is a pre element with data-metadata whose code element has no class. Whatever reads the metadata later probably looks at the two separately, but that still has to be checked. Tests should pin down title=x, title="a b" and {1,3-5} with the full metadata and no class, and "js", "js title=x" and "js{a=1}" with the results they have today.

@@ -87,6 +87,24 @@
     auto element = DomNode::element(name);
     element->appendText(text);
     return element;
+}
+
+// Whether a fence's info string begins with metadata where the language would stand: with a brace
+// group such as "{1,3-5}", or with a setting such as "title=x".
+bool startsWithMetadata(const QString &info)
+{
+    if (info.startsWith(QLatin1Char('{')))
+        return true;
+    const qsizetype equals = info.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    // Only a plain key may stand before the "=". The blank in "js title=x" shows that a language
+    // comes first.
+    for (const QChar c : QStringView(info).left(equals)) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
 }
 
 // Removes at most one break, the one for the newline before a block token, so that the paragraph
@@ -685,7 +703,8 @@
 }
 
 // The info string is cut at its first blank: "js title=x" gives the class "language-js" and
-// data-metadata "title=x".
+// data-metadata "title=x". One that begins with metadata names no language: it is kept whole in
+// data-metadata, and the code gets no class.
 void TreeBuilder::addCodeBlock(cmark_node *node)
 {
     DomNode *pre = add(DomNode::element(QStringLiteral("pre")));
@@ -693,6 +712,11 @@
     const QString info = m_plan.restore(QString::fromUtf8(cmark_node_get_fence_info(node)));
     if (info.isEmpty())
         return;
+    // Not cut at a blank, which may stand inside a quoted value: title="a b".
+    if (startsWithMetadata(info)) {
+        pre->setAttribute(QStringLiteral("data-metadata"), info);
+        return;
+    }
     const qsizetype blank = info.indexOf(QLatin1Char(' '));
     code->setAttribute(QStringLiteral("class"), QStringLiteral("language-") + (blank < 0 ? info : info.left(blank)));
     if (blank >= 0)
